The notification queue is meant to stay cheap when thousands of changes arrive in one turn, yet its tests have only two sender identities to queue with. A mistake in the merge bookkeeping that shows only with many senders would go unnoticed. Cover large single-turn bursts: repeats merge per sender in first-queued order, and merging stays right after one sender is dequeued from the burst.

The hot path here is the merge check in NotificationQueue::enqueue. The queue keeps two hashes of counts, m_queuedByName and m_queuedByNameAndSender, so that a burst of thousands of changes does not compare every new notification with every queued one. The sender identities in this file are queueSenderA and queueSenderB. With those two and the default mask, which means same name and same sender, one name can have at most two entries waiting. At that size the counts hardly do any work, so a careless change to this lookup could pass.

I want a burst of realistic size, so I need many distinct addresses. Only the addresses matter, as the existing comment says, so a zero-filled array burstSenders of 2000 ints next to the two constants is enough. Ints also suit the assertions, because GoogleTest prints a const int pointer as an address.

The first case queues "Changed" from every element, three times round. That makes 6000 calls to enqueue, and the default mask must leave 2000 notifications. I check the sender at each position as well as the total, because a total of 2000 could still hide one sender lost and another doubled. The order must be that of the first round, since a repeat merges into the notification already waiting. I use ASSERT_EQ inside that loop so that a shifted order stops at the first wrong position instead of printing thousands of failures.

The second case pins down the counts after a removal. It queues the 2000 senders once and dequeues burstSenders[0] with CoalesceOnSender, which leaves 1999. A post without a sender under CoalesceOnName must then be swallowed, because the name is still queued from the others. If the removal forgot the name altogether, that post would get in and the total would be 2001. It has to have no sender: if it came from burstSenders[0], it would take the place of the next post and the total would still be 2000. That next post, from burstSenders[0] with the default mask, must be accepted. A stale name-and-sender count would swallow it and leave 1999. The correct result is 2000, starting with burstSenders[1] and ending with burstSenders[0].

I considered a time limit around the enqueues and decided against it. A limit loose enough for a slow or instrumented build would probably let a linear scan over 2000 entries pass, and a tight one would fail at random on a busy machine. These cases therefore do not prove the speed. They make the fast lookup safer to tune, because they fix what it must answer at burst size. Both rely on EventLoopTurn::finish() to run the scheduled post, so neither has to wait for the event loop.

@@ -23,6 +23,8 @@
 // Only the addresses matter, as the identities of two senders.
 const int queueSenderA = 1;
 const int queueSenderB = 2;
+// Enough further senders for a burst that fills the queue within one turn.
+const int burstSenders[2000] = {};
 
 class NotificationQueueTest : public ::testing::Test
 {
@@ -110,6 +112,37 @@
     EXPECT_EQ(heard.back().sender(), &queueSenderA);
 }
 
+TEST_F(NotificationQueueTest, BurstFromManySendersIsMergedPerSender)
+{
+    record(QStringLiteral("Changed"));
+    for (int round = 0; round < 3; ++round) {
+        for (const int &sender : burstSenders)
+            queue.enqueue(Notification(QStringLiteral("Changed"), &sender));
+    }
+    EventLoopTurn::finish();
+    // The later rounds merge into the first one, which also sets the order.
+    ASSERT_EQ(heard.size(), std::size(burstSenders));
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i].sender(), &burstSenders[i]) << "position " << i;
+}
+
+TEST_F(NotificationQueueTest, DequeueFromABurstKeepsTheOthersMerging)
+{
+    record(QStringLiteral("Changed"));
+    for (const int &sender : burstSenders)
+        queue.enqueue(Notification(QStringLiteral("Changed"), &sender));
+    queue.dequeueMatching(Notification(QStringLiteral("Changed"), &burstSenders[0]),
+                          NotificationQueue::CoalesceOnSender);
+    // The name is still queued from the other senders and so swallows a post that matches by name.
+    queue.enqueue(Notification(QStringLiteral("Changed")), NotificationQueue::CoalesceOnName);
+    // The dequeued sender has nothing waiting any more, so its new post goes to the end.
+    queue.enqueue(Notification(QStringLiteral("Changed"), &burstSenders[0]));
+    EventLoopTurn::finish();
+    ASSERT_EQ(heard.size(), std::size(burstSenders));
+    EXPECT_EQ(heard.front().sender(), &burstSenders[1]);
+    EXPECT_EQ(heard.back().sender(), &burstSenders[0]);
+}
+
 TEST_F(NotificationQueueTest, ObserverMayEnqueueWhileTheQueueIsPosted)
 {
     // The queue grows while it is being posted. One finish() must deliver the addition too,
